The walker tests say little about using one CHtmlObject for more than a single walk. The helpers that collect links and texts build a fresh object for each call, and the check that GetNextLink gives nothing after a finished text walk uses a text without any link, so it can hardly fail. I want the tests to pin down repeated link and text walks over one tokenized object, starting over mid-walk, passing from a link walk to a text walk, the end of a link walk, and a text walk interrupted by a new Load.

Walk takes a text, creates its own CHtmlObject, loads and tokenizes it, and runs one walker to its end. Links and Texts both lose that object afterwards, because Walk keeps it local. This is convenient for checking what one text yields, but a test cannot use these helpers to run a second walk over the same nodes. The walkers are stateful, since a Next call depends on where the previous call stopped, so reuse of one object is where a mistake in that state would show.

The weakest present check is in NextAfterTheEndGivesNothing. It loads `<p>only</p>`, ends the text walk and expects GetNextLink to give nothing. That text has no href or src at all, so the expectation would hold even if GetNextLink wrongly went back to the first node. With `<a href="d.pdf">only</a>` the text walk still gives "only" and then nothing, but a GetNextLink that started over would return "d.pdf" and fail the check. The same input also lets me end a link walk properly: GetFirstLink gives "d.pdf", and two further GetNextLink calls and one GetNextText call give nothing.

For full walks over one object, I split Walk by what it is given. One overload takes a CHtmlObject& that is already tokenized and holds the loop. The other keeps the text parameter, does the Load and Tokenize, and hands its object to the first. Links and Texts get matching overloads for an object. The existing calls pass string literals, which convert to std::string but not to CHtmlObject, so they still select the text versions and need no change.

I could instead write every repeated walk as a sequence of First and Next calls. That suits the precise steps, such as starting over mid-walk, but it makes comparing two complete walks long and hides the expected list. Returning a prepared object from a helper is no better, because CHtmlObject deletes its copy constructor and a named local could not be returned. Passing a reference avoids that problem and keeps the loop in one place.

The new test uses `<a href="1.pdf">one</a><img src="2.png"><b>two</b>`. Links gives "1.pdf" and "2.png", Texts gives "one" and "two", and a second Links call must give the first list again. With the present Walk, two calls to Links on this text would also give equal lists, but from two separate objects, so the equality would say nothing about state left behind. With the object overload, the second link walk really follows a link walk and a text walk over the same nodes.

Two steps need single calls. Calling GetFirstLink twice must give "1.pdf" both times, and the following GetNextLink must give "2.png", which shows that a First call starts over before the end is reached. After that, GetNextText must give "two". The class has one cursor for both walkers, and its documentation says that Next continues after the node the previous call returned, so the text walk goes on after the img node. I pin this because it differs from what two independent walkers would do, and a caller that mixes them would probably notice a change.

Loading a new text is the remaining case. LoadReplacesEarlierNodes currently compares the dump after the second Load, which covers the node list but not a walk that is already under way. I call GetFirstText before the second Load and expect "first", then expect "second" from GetFirstText once the new text is tokenized. I do not test a Next call directly after Load, because the documentation does not state what that should return.

All of this stays in the tests, and the expectations rest on the documented behaviour of the walkers. The dump comparison remains, and the text expectations in NextAfterTheEndGivesNothing keep their values with the new input. The comment above that test has to change as well, since it should now say that the text does contain a link and that the link walk ends in the same way.

@@ -124,22 +124,39 @@
     CHtmlObject html;
     html.Load("<p>first</p>");
     html.Tokenize();
+    // A walk is under way when the new text comes.
+    EXPECT_EQ(html.GetFirstText(), "first");
     html.Load("<i>second</i>");
     html.Tokenize();
     EXPECT_EQ(Dump(html), R"(i"second" | /i)");
-}
-
-// Runs a walker to its end.
+    EXPECT_EQ(html.GetFirstText(), "second");
+}
+
+// Runs a walker to its end over an object that is already tokenized.
 template <class First, class Next>
-std::vector<std::string> Walk(const std::string& text, First first, Next next) {
+std::vector<std::string> Walk(CHtmlObject& html, First first, Next next) {
     // first and next are member-function pointers; the loop dereferences each result and stops at
     // the first empty one.
-    CHtmlObject html;
-    html.Load(text);
-    html.Tokenize();
     std::vector<std::string> out;
     for (auto item = (html.*first)(); item; item = (html.*next)()) out.emplace_back(*item);
     return out;
+}
+
+std::vector<std::string> Links(CHtmlObject& html) {
+    return Walk(html, &CHtmlObject::GetFirstLink, &CHtmlObject::GetNextLink);
+}
+
+std::vector<std::string> Texts(CHtmlObject& html) {
+    return Walk(html, &CHtmlObject::GetFirstText, &CHtmlObject::GetNextText);
+}
+
+// The same over a text, with an object of its own.
+template <class First, class Next>
+std::vector<std::string> Walk(const std::string& text, First first, Next next) {
+    CHtmlObject html;
+    html.Load(text);
+    html.Tokenize();
+    return Walk(html, first, next);
 }
 
 std::vector<std::string> Links(const std::string& text) {
@@ -184,17 +201,38 @@
     EXPECT_EQ(Texts(""), Strings{});
 }
 
-// Once a walk has ended, further GetNextText calls keep giving nothing. GetNextLink called without
-// starting a link walk gives nothing here too, while GetFirstText restarts from the first node.
+// Walks leave the nodes as they are, so one object can be walked again by either walker.
+TEST(HtmlWalkerTest, OneObjectCanBeWalkedAgain) {
+    CHtmlObject html;
+    html.Load(R"(<a href="1.pdf">one</a><img src="2.png"><b>two</b>)");
+    html.Tokenize();
+    EXPECT_EQ(Links(html), (Strings{"1.pdf", "2.png"}));
+    EXPECT_EQ(Texts(html), (Strings{"one", "two"}));
+    EXPECT_EQ(Links(html), (Strings{"1.pdf", "2.png"}));
+    // A walk can start over before its end.
+    EXPECT_EQ(html.GetFirstLink(), "1.pdf");
+    EXPECT_EQ(html.GetFirstLink(), "1.pdf");
+    EXPECT_EQ(html.GetNextLink(), "2.png");
+    // Both walkers share one cursor: the text walk goes on after the img node.
+    EXPECT_EQ(html.GetNextText(), "two");
+}
+
+// Once a walk has ended, further GetNextText calls keep giving nothing. GetNextLink gives nothing
+// then either, although the text has a link, while GetFirstText restarts from the first node. A
+// link walk ends in the same way.
 TEST(HtmlWalkerTest, NextAfterTheEndGivesNothing) {
     CHtmlObject html;
-    html.Load("<p>only</p>");
+    html.Load(R"(<a href="d.pdf">only</a>)");
     html.Tokenize();
     EXPECT_EQ(html.GetFirstText(), "only");
     EXPECT_FALSE(html.GetNextText());
     EXPECT_FALSE(html.GetNextText());
     EXPECT_FALSE(html.GetNextLink());
-    // A new walk starts over.
+    // A new walk starts over, with the links first.
+    EXPECT_EQ(html.GetFirstLink(), "d.pdf");
+    EXPECT_FALSE(html.GetNextLink());
+    EXPECT_FALSE(html.GetNextLink());
+    EXPECT_FALSE(html.GetNextText());
     EXPECT_EQ(html.GetFirstText(), "only");
 }
 
